The text from Describe is hard to trust when a fact holds unusual bytes. A newline in a file name splits its line in two, control bytes are invisible, and a '|' in a name looks like the separator before the nametype. Describe should write backslashes, '|' and bytes outside printable ASCII in a visible, unambiguous form, so that differing facts always read differently. Other text should stay as it is.

Describe exists so that two readings of the same records can be compared and their difference read by a person. Its put lambda pastes each value between brackets as raw bytes, and the loop over f.paths joins p.name and p.nametype with a bare "|" before handing the result to put. The brackets do show an empty value or a stray space, but nothing protects the layout from the value itself. These values can hold odd bytes for good reason: audit logs a string in hex precisely when it contains spaces or unusual bytes, and the decoded text is what lands in the facts.

Take a PATH item with the name a, newline, b and the nametype NORMAL. Today it comes out as path=[a on one line and b|NORMAL] on the next, so one fact takes two lines. With the escaping it becomes path=[a\x0Ab|NORMAL]. The separator has a similar problem. The name a|b with the nametype NORMAL and the name a with the nametype b|NORMAL both give path=[a|b|NORMAL] now, so a comparison of the two texts would pass although the facts differ. Afterwards they read path=[a\|b|NORMAL] and path=[a|b\|NORMAL].

I want the escaped form to be reversible, because the parity test compares the Describe texts rather than the facts themselves. That is why the backslash has to be escaped as well: otherwise a name that literally contains the four characters \x0A would look the same as one holding a newline. The hex form always has exactly two digits, so a digit that follows it in the value cannot be taken for part of it. Equal facts still give equal texts, so a comparison that rightly passes today keeps passing. A closing bracket can stay bare, since a raw newline can no longer occur inside a value and the last bracket on a line is therefore always the closing one.

Escaping inside put covers the single facts, but the path line cannot simply keep going through it. If the name and nametype were joined first, the separator would be escaped along with any '|' in the name, and the ambiguity would remain. So the loop escapes the two parts separately and writes its line directly. I also escape bytes above 0x7E, including those of UTF-8 names. That makes such names longer to read, but a value need not be valid UTF-8, and two names that look identical on a terminal can still differ in their bytes. The lookup of the two hex digits has to be made on an unsigned char, because plain char may be signed.

The fuzzer prints the text through c_str(), so a NUL byte in a value would cut its report short; written as \x00 it no longer does. A test should pin down the newline and '|' examples above, a lone backslash becoming two, a NUL byte, and an ordinary path such as path=[plan.pxp|NORMAL] staying exactly as it is.

@@ -75,6 +75,29 @@
   if (type == AUDIT_PATH) f.paths.push_back(std::move(path));
 }
 
+// A value in printable ASCII, so that it stays on its line and each of its bytes can be seen. A
+// backslash or '|' gets a backslash before it, and any other byte outside printable ASCII is
+// written as \xNN, always with two digits. Different values thus never give the same text.
+std::string Escaped(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    // Plain char may be signed, which would make bytes from 0x80 on negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '|') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool LibauparseFacts(const std::vector<std::string_view>& lines, EventFacts& facts) {
@@ -102,7 +125,9 @@
 std::string Describe(const EventFacts& f) {
   std::string s = std::string("syscall=") + (f.syscall ? "1" : "0") + "\n";
   // The brackets make an empty value or a stray space visible, as in key=[].
-  auto put = [&s](const char* name, const std::string& value) { s += std::string(name) + "=[" + value + "]\n"; };
+  auto put = [&s](const char* name, const std::string& value) {
+    s += std::string(name) + "=[" + Escaped(value) + "]\n";
+  };
   put("success", f.success);
   put("key", f.key);
   put("exit", f.exitCode);
@@ -116,8 +141,9 @@
   put("a2", f.a2);
   put("cwd", f.cwd);
   // One line for each item in list order, such as path=[plan.pxp|NORMAL], so a difference in order
-  // shows as well.
-  for (const PathItem& p : f.paths) put("path", p.name + "|" + p.nametype);
+  // shows as well. The two parts are escaped apart, which leaves the '|' between them as the only
+  // one without a backslash.
+  for (const PathItem& p : f.paths) s += "path=[" + Escaped(p.name) + "|" + Escaped(p.nametype) + "]\n";
   return s;
 }
 
